The RECALL form tests always start with pool 1 current. A named ONE.MEM is therefore also the current pool, and a RECALL that ignored the name could pass. Check count forms and SELECT naming ONE.MEM from a different starting pool, including that this pool is current again afterwards.

The fixture's recall helper takes the request, the source and the index of the pool to make current first, and that index defaults to 1. The calls here leave it at the default. In the SELECT test the source is ONE.MEM, which is pool 1, so the named pool and the current pool are the same. The row count of 3 proves that pool 1 was read, but not that the name chose it. Likewise, a check that pool 1 is current after such a call cannot tell a real return from never having moved.

The recall header states that the second argument says where to look and that the pool current on entry is current again on return. The fixture already lets me choose the starting pool, so I can test both statements without new helpers. I prefer a short separate test for the count forms to an extra field in an existing case table, because most cases would only repeat the default there. For SELECT, one more request beside the successful one is enough, since it can reuse the seeded pools and the moveLast step that makes the dynaset's recordCount exact.

The expected values must differ between the pools, or the checks prove nothing. The seed puts one object in the registry, three in pool 1 and two in pool 2, and the Colour values are spread in the same numbers. COUNT PROPERTIES is a poor choice, because pools 1 and 2 hold five properties each. With pool 2 current, COUNT OBJECTS on ONE.MEM should give "3 COUNT OBJECTS found"; reading the current pool by mistake would give 2. With the registry current, the same mistake would give 1.

For SELECT Name FROM Objects on ONE.MEM, the present call starts from pool 1 and gets 3 rows whether or not the name is honoured. Starting from pool 2, 3 rows are right and 2 would reveal the mistake. The recordset is read after recall has returned, so this also pins down that it remains usable once pool 2 is current again. Comparing DBGadgetsPTR with the starting index covers the return, for the registry and pool 2 in the count forms and for pool 2 in SELECT.

@@ -92,6 +92,20 @@
     EXPECT_EQ(errorsLabelled(QStringLiteral("Recall Trapped Error")), 0);
 }
 
+// ONE.MEM is named while the registry or pool 2 is current. Those hold one and two objects, and as
+// many Colour values, so a count of 3 can come only from the named pool.
+TEST_P(RecallTableForms, CountFormsReadTheNamedPoolAndReturnToTheCurrentOne) {
+    seed();
+    const Rows answers = {{"COUNT OBJECTS", "3 COUNT OBJECTS found"}, {"COUNT OF Colour", "3 Values of Colour found"}};
+    for (const int current : {0, 2}) {
+        for (const auto& [request, name] : answers) {
+            SCOPED_TRACE(request.toStdString() + " from pool " + std::to_string(current));
+            EXPECT_EQ(recall(request, QStringLiteral("ONE.MEM"), current).Name, name);
+            EXPECT_EQ(tables_.DBGadgetsPTR, current);
+        }
+    }
+}
+
 // VALUES OF numbers its rows Colour 1 to Colour 5 straight through the registry and both pools,
 // with no number skipped where one pool ends and the next begins.
 TEST_P(RecallTableForms, ValuesOfRowsFollowEachOtherWithoutGapsOverThePools) {
@@ -221,6 +235,13 @@
     EXPECT_EQ(result.RS->recordCount(), 3);
     EXPECT_NE(get(result, QStringLiteral("Total Time")), QStringLiteral("NOT FOUND"));
 
+    // Pool 2, current here, holds two objects, so three rows come from the named pool.
+    result = recall(QStringLiteral("SELECT Name FROM Objects"), QStringLiteral("ONE.MEM"), 2);
+    ASSERT_TRUE(result.RS);
+    ASSERT_TRUE(result.RS->moveLast());
+    EXPECT_EQ(result.RS->recordCount(), 3);
+    EXPECT_EQ(tables_.DBGadgetsPTR, 2);
+
     // An unknown table, a second statement after a semicolon and an unclosed parenthesis each end
     // as Select Failed, with no RS and a real Error entry.
     for (const char* sql : {"SELECT * FROM Nowhere", "SELECT 1; DELETE FROM Objects", "SELECT Name FROM Objects WHERE ("}) {
